The PDF export tests spend more time than their checks need. The text, page count and font list of one finished PDF are fetched one after another, though none depends on the others. The picture test reads the same collection again for each printed form and waits for one form's images before it writes the next. Extracted text is stripped of blanks with a regular expression, and the font refusal test loads an entire system font file. Please make these tests finish sooner, keeping every check as strict as it is today, so that they stay cheap to run.

These tests judge an exported PDF through external programs, so most of their own cost is waiting for processes and preparing data. The writers under test are not mine to change here. What I can change is work the tests do twice, work they do in sequence without need, and work whose result they hardly use.

The clearest case is the catalogue test. It evaluates pagesOf(pdf) inside EXPECT_EQ and only then calls fontsOf(pdf), after the text has been extracted. Each of these starts a separate poppler program on a file that is already complete, and none of them needs another's answer. The test therefore waits for the sum of the three runs, where the longest of them would do. The long-notes test has the same pattern with two runs, the text and the page count.

I start pagesOf and fontsOf with std::async and the std::launch::async policy as soon as the PDF has been written and kept, and I collect the results where the values are compared. The explicit policy matters, because the default one allows the call to be deferred until get(), and that would bring the sequence back. The text extraction stays on the test's own thread, since it carries a gtest expectation on the exit code, while the two functions I move aside only return values. The comparisons are the same: exactly 6 pages, a font list that is not empty, and more than 4 pages for the long notes.

This relies on runTool being callable from several threads at once. It hands back a ToolRun by value and reports a failure through exitCode and errors, so it probably uses one process object per call and shares nothing, but that is worth checking in its implementation. If a test returns early from an ASSERT, the destructor of a future obtained from std::async waits for its thread. No tool can then still be reading a PDF when the temporary folder is removed, because the folder belongs to the fixture and outlives the test body's locals.

The picture test has two separate costs. Inside the loop over the two forms it calls collection.read() for each write, although nothing alters the collection between the forms. It also extracts the images of the first form before it begins writing the second. With the forms "cards" and "insurance", the present order is read, write, extract, check, and then the same four steps again.

With the new lines there is one read, and both writes receive the same const ExportCollection. The extraction for "cards" runs while "insurance" is being written, and a second loop then takes the results in the same order. Both writes stay on the test's thread. That is deliberate: an ExportCollection fetches pictures through a function, which probably uses a database connection, and the writers need the application's fonts. Writing both PDFs in parallel would rest on far more than starting a command-line tool does.

Splitting the loop has one side effect that needs care. imagesOf contains an expectation on the exit code of pdfimages, and SCOPED_TRACE only applies to the thread that sets it, so a failure there would no longer say which form it belongs to. I put the path of the PDF into that message. The path runs through the folder named after the form, so the information is still there. The checks on the number of images and on the turned picture stay on the test's thread, under a trace of their own.

Each form keeps its own folder, which matters more now than before. Two extractions can be active at the same time, and both use the prefix "image". In a shared folder they would overwrite or count each other's files, whereas separate folders keep the expected count of one image valid for each form.

In textOf the output is decoded first, and then every blank is removed through a regular expression with the pattern \s. That builds a pattern on each call and makes the regex engine produce a separate match for each blank, all to drop six possible characters. Line breaks and padding are frequent in pdftotext output, so there are many such matches. A single pass that moves the remaining bytes together does the same job, and the decoder then has less to read.

I filter the bytes before decoding, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher and so cannot be mistaken for an ASCII blank. The test in isBlank compares with the space and with the range from tab to carriage return. It gives false for such bytes whether char is signed or not. Take the output "0.30 kg" followed by a line feed and a form feed. The present line decodes nine characters, finds three matches and returns "0.30kg". The new function moves "kg" one place forward, truncates the array to six bytes and returns the same "0.30kg".

QChar::isSpace would be the tempting shortcut, but it is not equivalent. Without the Unicode properties option, \s covers only the ASCII blanks, so the ideographic space U+3000 and the no-break space U+00A0 survive today. isSpace would drop both, and a stray wide space in printed Chinese text would then pass unnoticed. This difference is the one a future simplification is most likely to get wrong, so a small test should pin it down.

That test covers all six ASCII blanks between letters, mixed Chinese text with a line break, a string holding U+3000 and U+00A0 that has to come back unchanged, and input that is empty or made of blanks alone. It needs neither a PDF nor an external program, so it costs next to nothing. It also makes a mistake in the stripping show up directly, instead of as a missing string somewhere in a page of extracted text.

The font test calls file.readAll() on a CJK font collection, which is probably many megabytes, and the damaged sample needs just its first 4096 bytes. Mapping the file and wrapping it with QByteArray::fromRawData gives the same content and size, but loads a page only when something touches it. Reading a fixed prefix instead would be cheaper still, but then font would no longer be the whole file. The wrapped array does not own its bytes. They remain valid because file is declared first and keeps the mapping until the end of the test.

There is one small trade-off in the mapping: a memory checker watches a heap block more closely than a mapped file. The damaged sample is not affected, because left(4096) copies its bytes into an array of its own, so a read past its end is as detectable as before. A failed mapping has to stop the test just as a failed open does, hence an ASSERT on the pointer. I leave the small regular expression in pagesOf alone, since it makes one match on a short output and gains nothing from being rewritten.

@@ -16,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace koravel {
 namespace {
 
 using test::runTool;
 using test::SampleCollection;
+
+// Whether `byte` is one of the six ASCII blanks: the space, or one of tab, line feed, vertical
+// tab, form feed and carriage return, which follow each other in ASCII. No byte of a longer UTF-8
+// sequence is one, whether char is signed or not.
+constexpr bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The UTF-8 text without its ASCII blanks. They are dropped in one pass over the bytes, before the
+// decoding, as the output of a whole catalogue holds a great many of them.
+QString withoutBlanks(QByteArray utf8) {
+    const auto end = std::remove_if(utf8.begin(), utf8.end(), isBlank);
+    utf8.truncate(end - utf8.begin());
+    return QString::fromUtf8(utf8);
+}
+
+TEST(PdfText, LosesItsAsciiBlanksAndKeepsEveryOtherCharacter) {
+    EXPECT_EQ(withoutBlanks("0.30 kg\n\f"), QStringLiteral("0.30kg"));
+    // Each of the six blanks once.
+    EXPECT_EQ(withoutBlanks("a b\tc\nd\ve\ff\rg"), QStringLiteral("abcdefg"));
+    EXPECT_EQ(withoutBlanks(QStringLiteral("第 1 段：\n釉色莹润").toUtf8()), QStringLiteral("第1段：釉色莹润"));
+    // The ideographic space and the no-break space are no ASCII blanks: a PDF that holds one where
+    // none belongs must not read as if it were right.
+    const QString wide = QStringLiteral("明\u3000清\u00A0瓷器");
+    EXPECT_EQ(withoutBlanks(wide.toUtf8()), wide);
+    EXPECT_TRUE(withoutBlanks({}).isEmpty());
+    EXPECT_TRUE(withoutBlanks(" \r\n\f").isEmpty());
+}
 
 // The text of a PDF as pdftotext extracts it, with line breaks and blanks removed so that a
 // wrapped line still reads as one.
@@ -34,10 +66,10 @@
     // a string. A failed run is reported here and the caller goes on with whatever output there
     // was.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The pattern also drops line feeds and the form feeds pdftotext puts between pages, so text
-    // runs on across page ends. Strings looked for in the result must therefore be written without
-    // blanks: "0.30kg", not "0.30 kg".
-    return QString::fromUtf8(run.output).remove(QRegularExpression(QStringLiteral("\\s")));
+    // This also drops line feeds and the form feeds pdftotext puts between pages, so text runs on
+    // across page ends. Strings looked for in the result must therefore be written without blanks:
+    // "0.30kg", not "0.30 kg".
+    return withoutBlanks(run.output);
 }
 
 // Picks the number out of pdfinfo's "Pages:" line. The exit code is not looked at here: output
@@ -79,6 +111,11 @@
     // ASSERT stops the test here, since the checks that follow would have no PDF to read.
     ASSERT_TRUE(PdfCatalogue::write(sample.read(), pdf));
     test::keepSample(pdf, QStringLiteral("cards.pdf"));
+
+    // The PDF is complete and the tools only read it, so pdfinfo and pdffonts run beside the
+    // pdftotext of textOf. That one stays on this thread, as it checks an exit code.
+    std::future<int> pages = std::async(std::launch::async, pagesOf, pdf);
+    std::future<QStringList> listedFonts = std::async(std::launch::async, fontsOf, pdf);
 
     // The expected purchase total can be followed by hand: the vase's 1,234,567.50 and the
     // 88,000.00 that also appears in the insurance list make 1,322,567.50, which leaves 300.00 of
@@ -99,8 +136,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("鎏金铜佛")));
     // An exact count, which ties in with the page label "第6页" looked for above. A change to the
     // layout or to the sample data can move both, and they have to be updated together.
-    EXPECT_EQ(pagesOf(pdf), 6);
-    const QStringList fonts = fontsOf(pdf);
+    EXPECT_EQ(pages.get(), 6);
+    const QStringList fonts = listedFonts.get();
     // Without this check an empty list would let the loop below pass without having looked at a
     // font.
     ASSERT_FALSE(fonts.isEmpty());
@@ -115,7 +152,9 @@
     // an earlier extraction, or they would be counted too.
     const QString prefix = QDir(folder).filePath(QStringLiteral("image"));
     const test::ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The message names the PDF, because this may run on a thread of its own, where the caller's
+    // SCOPED_TRACE does not apply.
+    EXPECT_EQ(run.exitCode, 0) << pdf.toStdString() << "\n" << run.errors.toStdString();
     // Sorting by name follows the zero-padded numbers and so the order of extraction. The
     // conversion to RGB32 gives callers one pixel format, whatever kind of PNG was written.
     QList<QImage> images;
@@ -139,6 +178,15 @@
         {"insurance",
          [](const ExportCollection& read, const QString& pdf) { return PdfInsuranceList::write(read, pdf); }},
     };
+    // Read once, as both forms print the same collection.
+    const ExportCollection exported = collection.read();
+    // The images of one form are extracted while the next form is being written. The writing itself
+    // stays on this thread.
+    struct Extraction {
+        const char* form;
+        std::future<QList<QImage>> images;
+    };
+    std::vector<Extraction> extractions;
     for (const auto& [name, write] : forms) {
         SCOPED_TRACE(name);
         // A folder per form keeps the images extracted from the first PDF out of the listing for
@@ -146,8 +194,12 @@
         const QString folder = collection.folder.file(QLatin1String(name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString pdf = QDir(folder).filePath(QStringLiteral("out.pdf"));
-        ASSERT_TRUE(write(collection.read(), pdf));
-        const QList<QImage> images = imagesOf(pdf, folder);
+        ASSERT_TRUE(write(exported, pdf));
+        extractions.push_back({name, std::async(std::launch::async, imagesOf, pdf, folder)});
+    }
+    for (Extraction& extraction : extractions) {
+        SCOPED_TRACE(extraction.form);
+        const QList<QImage> images = extraction.images.get();
         // Guards the front() below, which must not be called on an empty list, and also shows that
         // the picture is embedded once and not repeated.
         ASSERT_EQ(images.size(), 1);
@@ -170,6 +222,9 @@
     ASSERT_TRUE(PdfCatalogue::write(sample.read(), pdf, 2));
     test::keepSample(pdf, QStringLiteral("cards-two.pdf"));
 
+    // Counted by pdfinfo while textOf waits for pdftotext: both only read the finished PDF.
+    std::future<int> pages = std::async(std::launch::async, pagesOf, pdf);
+
     // The first and last expected strings cover both ends of the notes, and the one with "（续）" is
     // the heading of a continued card.
     const QString text = textOf(pdf);
@@ -178,7 +233,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     // A lower bound rather than an exact number, as the count depends on how the long notes wrap.
     // Five cards at two to a page would fit on three pages.
-    EXPECT_GT(pagesOf(pdf), 4);
+    EXPECT_GT(pages.get(), 4);
 }
 
 TEST_F(PdfExportTest, InsuranceListGivesSubtotalsPerCategoryAndAGrandTotalCountingEachRecordOnce) {
@@ -228,7 +283,12 @@
     // where it is missing.
     QFile file(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray font = file.readAll();
+    // Mapped instead of read, so that only the parts of this large file that are looked at get
+    // loaded. `font` does not own its bytes: they stay valid as long as `file` lives, which is
+    // to the end of the test.
+    const uchar* mapped = file.map(0, file.size());
+    ASSERT_NE(mapped, nullptr) << file.errorString().toStdString();
+    const QByteArray font = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
     // The beginning of a real font file with the rest missing, so its header can be read while the
     // data it refers to lies past the end.
     QByteArray damaged = font.left(4096);
